The people's echoes on the king of kings' road, and the old inscription in the tomb, say the same thing however far the party has come. An echo still names the level for facing a king who is already gone, and no echo notices that the party has met the terms of the true ending.

After the true ending, the six echoes and the inscription should speak of a labyrinth without its king, with no level advice. Before it, once all fifty shifting floors are walked and the three strangers laid to rest, the travelling knight, the queen and the king's knight should acknowledge it. Otherwise their present words stay.

The echoes in the three halls are all built by `Talker`, which knows two script shapes: one message, or one message followed by the message that names a level. Both shapes run from `kMessage` to `kEnd` without a condition. Whatever the party has done, an echo therefore repeats the words it had on the first visit. The inscription in the tomb is a plain `Person` with the same fixed form around message 565.

That hurts most at the end of the road. The comment at the top says that the king's fall is ending B, and that it becomes the true ending once the fifty shifting floors are walked and the three strangers laid to rest. The king's knight stands in the king's own hall and always says 570 and then 593, which names the level for facing the king. After the true ending that advice concerns a fight that is over, and the player sees that the world has not noticed the story's conclusion.

The second gap comes just before the end. The true ending depends on two long tasks done elsewhere, and nothing in the echoes' scripts reacts when both are finished. A player who has done the work gets no sign of it from the people whose role is to talk about the king. Three echoes suit that role: the travelling knight in the gallery, the queen in the tomb and the king's knight at the throne.

Both facts can already be tested from a script. The true ending leaves a saved mark, `kTrueEndingMark` on `kTrueEndingMarkMap`, which the closing scene reads to date the finished game. The two long tasks are covered by `kConditionAllFloorsAndStrangers`, probably the very condition that picks the ending after the king's battle. If the echoes ask the same question, their hint should agree with the ending the player then gets. I add no saved mark of my own, so existing saves need nothing new.

I considered placing a second set of people and showing or hiding them when the story moves on. That would double the people's echoes in each hall, put two figures on one cell, and require the ending's scene to switch them in three maps. A branch inside each echo's script is smaller, keeps each person at the same place with the same sprite and movement, and takes effect the next time the party talks to them.

The order of the two tests matters. After the true ending the floors are still walked and the strangers still at rest, so both tests succeed. The saved mark must therefore be tested first, or the knight would keep announcing an ending that has already happened. `kIfSavedDone` opens every echo's script, and `kIfCondition` follows only for the three echoes that have words for it. Each command jumps to its own label, `kLabelIfSavedDone` or `kLabelIfCondition`, and each label occurs once per script, so the target of either jump is unambiguous.

Each branch has to stop by itself. If the first branch did not end before the next label, one conversation would run through all the variants. I give the common tail to `AddWords`, which writes `kMessage`, the message, the level message if there is one, and then `kMessageEnd`, `kEnd`, 0. It takes the level message as an optional argument, because the first two branches need it and the last one must not have it.

The level advice needs some care. It should remain while the king is still to be beaten, including when the party has met the terms of the true ending, since the fight is just as hard then. So `Echo` passes `nLevel` to both the usual branch and the ready branch, and leaves it out after the true ending. This affects the townswoman with 591, the tomb keeper with 592 and the king's knight with 593. By the time the king is gone the party has come through the earlier halls, so the first two pieces of advice have served their purpose as well.

Take the queen. At present her script is `kMessage`, 567, `kMessageEnd`, `kEnd`, 0, and she says 567 in every situation. With `{567, 578, 1606}` her script first tests the mark, then the condition. A party on its first visit fails both tests and still hears 567. A party that has finished the floors and the strangers hears 1606, and one that has seen the true ending hears 578.

The king's knight has the longest script, with `{570, 579, 1607, 593}`. On a first visit he says 570 and 593, exactly as now. When the terms are met he says 1607 and 593, and after the true ending he says 579 alone. His script comes to 29 words: 4 for the saved test, 6 for the condition, 6 for each of the two branches with a level, 1 for each label, and 5 for the last branch. A script page holds 75 words, so there is ample room.

`Person` takes its script as an initializer list, which does not suit a script put together in pieces. I let it make the record with a bare `kEnd`, 0 and then store the assembled vector with `SetScript`, which replaces the whole script. The inscription has only two variants and no level, so its words can stay in a literal list: the saved test, 565, the label, and 1604. Every echo now has words for the time after the true ending, so `Talker` has no remaining use and gives way to `Echo`.

The new messages need ids. The halls' talk owns 560..579, and 574..579 hold the six echoes' words after the true ending. Four more are needed, for the inscription and the three ready lines. The road also owns 1600..1624, and its opening probably needs only the first four of these, so 1604..1607 can serve the halls. The comment at the top has to say so, otherwise someone extending the opening could take the same numbers. Each new line is around twenty full-width characters or fewer, which stays below the 48 bytes a message line may hold.

Tests should talk to each of the six echoes in three states: a fresh save, a save with the terms met but no mark, and a save with the mark set. The first must give the present messages in the present order. The second must change only the travelling knight, the queen and the king's knight, with 593 still following 1607. The third must give 574..579 with no level message, even though the condition also holds at that point.

The inscription deserves the same check with the mark unset and set, expecting 565 and 1604. Any existing check that someone on the map speaks each named level should still find 591, 592 and 593 in these scripts. One thing still has to be checked in the running game: that `kIfSavedDone` reads the throne's mark correctly while the party stands in that very hall, as well as from the other two maps.

@@ -4,9 +4,15 @@
 // the end the king of kings. His fall is ending B; once the party has walked all fifty shifting
 // floors and laid the three strangers to rest, it is the true ending.
 //
-// Messages: the endings 330..359, the halls' talk 560..579, the road's opening 1600..1624
-// (and the hub's 725).
+// The people's echoes know how far the party has come: once the way to the true ending is open
+// some of them speak of it, and after the true ending their words, and the tomb's old
+// inscription, are those of a labyrinth whose king is gone.
+//
+// Messages: the endings 330..359, the halls' talk 560..579 and 1604..1607, the road's opening
+// 1600..1603 (and the hub's 725).
 #include "content/kings_road.h"
+
+#include <vector>
 
 #include "content/chapters.h"
 
@@ -81,6 +87,28 @@
             "　わが名は忘れられた。迷宮の最初の王よ」");
     Message(set, 572, -1, -1, 0, "ホルテンシオ", "「迷宮を、終わらせに来た！」");
     Message(set, 573, -1, -1, 0, "王の中の王", "「ならば、その剣で示すがよい！」");
+    // After the true ending: the king is gone, and the echoes know it.
+    Message(set, 574, -1, -1, 0, "王都の民の残響", "「王さまは、もう待っておられないの。",
+            "　星の光になって、ほどけていったのよ」");
+    Message(set, 575, -1, -1, 0, "旅の騎士の残響", "「王のまことの言葉を、聞いたのだな。",
+            "　わが旅も、これでようやく終わる」");
+    Message(set, 576, -1, -1, 0, "星を数える子の残響", "「あのね、星がひとつ増えたんだよ。",
+            "　いちばん古くて、いちばん明るい星！」");
+    Message(set, 577, -1, -1, 0, "墓守の残響", "「玉座は、空になったそうじゃな。",
+            "　わしも、そろそろ休むとしようかの」");
+    Message(set, 578, -1, -1, 0, "王妃の残響", "「あの方の長い夢は、終わったのですね。",
+            "　迷宮を鎮めてくれて、ありがとう」");
+    Message(set, 579, -1, -1, 0, "王に仕えた騎士の残響", "「玉座に、もう王はおられぬ。",
+            "　わが務めも終わった。礼を言うぞ」");
+    Message(set, 1604, -1, -1, 0, "古い碑文", "『ここに眠るは、迷宮を築きし王たち。",
+            "　最初の王も、いまは星のもとにあり』");
+    // Every shifting floor walked and the strangers laid to rest, the king still on his throne.
+    Message(set, 1605, -1, -1, 0, "旅の騎士の残響", "「五十の階を歩き、異邦人を鎮めたか。",
+            "　ならば王は、まことの言葉を語るだろう」");
+    Message(set, 1606, -1, -1, 0, "王妃の残響", "「揺らぐ階も、三つの影も越えたのですね。",
+            "　どうか、あの方の夢を終わらせて」");
+    Message(set, 1607, -1, -1, 0, "王に仕えた騎士の残響", "「揺らぐ階と三つの影を越えた者か。",
+            "　王は今こそ、まことの終わりを見せよう」");
     WriteNamedLevelMessage(set, 591, "王都の民の残響", "「奥の番人は星の影をまとっているの。",
                            "　パーティの平均でレベル％はほしいわ」");
     WriteNamedLevelMessage(set, 592, "墓守の残響", "「王墓の奥の残響に挑むなら、",
@@ -97,9 +125,43 @@
                    kRemoveObject, kEnd, 0});
 }
 
-EventRecord Talker(const char* name, Place at, int row, int message, int move = 4, int levelWords = -1) {
-    if (levelWords >= 0) return Person(name, at, 1, row, 0, {kMessage, message, levelWords, kMessageEnd, kEnd, 0}, move);
-    return Person(name, at, 1, row, 0, {kMessage, message, kMessageEnd, kEnd, 0}, move);
+const int kNoWords = -1;
+
+// The messages of an echo; kNoWords where it has none of its own.
+struct EchoWords {
+    int nNow;                // as long as nothing below applies
+    int nAfter;              // after the true ending
+    int nReady = kNoWords;   // every shifting floor walked, the strangers laid to rest
+    int nLevel = kNoWords;   // the level named for the guardian ahead, until the true ending
+};
+
+// One branch of an echo's script: its words, the level's when it names one, and the end.
+void AddWords(std::vector<int>& script, int message, int levelWords = kNoWords) {
+    script.push_back(kMessage);
+    script.push_back(message);
+    if (levelWords != kNoWords) script.push_back(levelWords);
+    script.insert(script.end(), {kMessageEnd, kEnd, 0});
+}
+
+// Someone the labyrinth remembers, who knows how far the party has come. The true ending is
+// asked for first: the floors stay walked and the strangers at rest after it.
+EventRecord Echo(const char* name, Place at, int row, const EchoWords& words, int move = 4) {
+    const bool hasReady = words.nReady != kNoWords;
+    std::vector<int> script{kIfSavedDone, kTrueEndingMarkMap, kTrueEndingMark, 1};
+    if (hasReady) {
+        script.insert(script.end(), {kIfCondition, kConditionAllFloorsAndStrangers, 0, 0, 0, 0});
+    }
+    AddWords(script, words.nNow, words.nLevel);
+    if (hasReady) {
+        script.push_back(kLabelIfCondition);
+        AddWords(script, words.nReady, words.nLevel);
+    }
+    script.push_back(kLabelIfSavedDone);
+    AddWords(script, words.nAfter);
+
+    EventRecord record = Person(name, at, 1, row, 0, {kEnd, 0}, move);
+    SetScript(record, script);
+    return record;
 }
 
 void StarlitGallery(ContentSet& set) {
@@ -108,9 +170,9 @@
                    HomeCircle({2, 1}),
                    MemoryStone("星の回廊・記憶の石碑", {8, 2}),
                    Way("古の王墓への階段", {42, 11}, mini::kStairsDown, kSeDoor, kMapKingsTomb, {3, 2}),
-                   Talker("王都の民の残響", {23, 6}, mini::kTownGirl, 560, 4, 591),
-                   Talker("旅の騎士の残響", {26, 2}, mini::kWarrior, 561),
-                   Talker("星を数える子の残響", {12, 11}, mini::kChild, 562, 2),
+                   Echo("王都の民の残響", {23, 6}, mini::kTownGirl, {560, 574, kNoWords, 591}),
+                   Echo("旅の騎士の残響", {26, 2}, mini::kWarrior, {561, 575, 1605}),
+                   Echo("星を数える子の残響", {12, 11}, mini::kChild, {562, 576}, 2),
                },
                {
                    {kStateRoadGuardian, RoadGuardian("星影の番人", {40, 12}, 563, 564, {-1, 161, -1})},
@@ -128,9 +190,12 @@
                    MemoryStone("古の王墓・記憶の石碑", {8, 2}),
                    Way("玉座の間への階段", {42, 13}, mini::kStairsDown, kSeDoor, kMapKingsThrone, {3, 2}),
                    Person("古い碑文", {28, 2}, mini::kSign.nColumn, mini::kSign.nRow, 0,
-                          {kMessage, 565, kMessageEnd, kEnd, 0}, 0),
-                   Talker("墓守の残響", {18, 9}, mini::kOldMan, 566, 4, 592),
-                   Talker("王妃の残響", {25, 14}, mini::kTownGirl, 567),
+                          {kIfSavedDone, kTrueEndingMarkMap, kTrueEndingMark, 1,
+                           kMessage, 565, kMessageEnd, kEnd, 0,
+                           kLabelIfSavedDone,
+                           kMessage, 1604, kMessageEnd, kEnd, 0}, 0),
+                   Echo("墓守の残響", {18, 9}, mini::kOldMan, {566, 577, kNoWords, 592}),
+                   Echo("王妃の残響", {25, 14}, mini::kTownGirl, {567, 578, 1606}),
                },
                {
                    {kStateRoadGuardian, RoadGuardian("ヴォルグラスの残響", {41, 13}, 568, 569, {-1, 163, -1})},
@@ -149,7 +214,7 @@
                    Way("古の王墓への階段", {2, 1}, mini::kStairsUp, kSeDoor, kMapKingsTomb, {40, 13}),
                    HomeCircle({6, 1}),
                    MemoryStone("玉座の間・記憶の石碑", {8, 2}),
-                   Talker("王に仕えた騎士の残響", {14, 10}, mini::kGuard, 570, 4, 593),
+                   Echo("王に仕えた騎士の残響", {14, 10}, mini::kGuard, {570, 579, 1607, 593}),
                },
                {
                    {kStateKingOfKings,
